A test that ends with the active code constructor, the root code constructor or the active context still set makes the HostTest tests after it in the same process fail too, although they did nothing wrong. Such a leftover should fail the test that left it, with a message saying which pointer it was, and the next test should start with these pointers at null.

HostTest::TearDown compares getActiveCodeCtor(), getRootCodeCtor() and getActiveContext() with nullptr, and that is all it does with them. The three pointers are process-wide, so a value that one test leaves behind survives into the next. SetUp only calls KIV::clearLastError(), so it does not remove the value either. The check therefore detects the leftover, but it cannot tell which test caused it once more than one test has run.

Suppose one test calls setActiveCodeCtor with the address of a local code constructor and returns without restoring the old value. Under the present lines its TearDown fails, which is right. The next test may use only scoped activators, which put back whatever was there before, so its TearDown finds the same address and fails as well. This goes on until something sets the pointer to null. By then the address usually belongs to a destroyed object, so a later test that reads the active code constructor could also use a dangling pointer. Since propagation is only required of tests that have not failed, those innocent tests probably lose their propagation check too.

I want each pointer to be read once, set to null, and then checked using the value that was read. In the example, the first test still gets its one failure with the address, and the next test finds null and passes. If a test leaves both the active and the root code constructor set, it gets two failures, one for each, and both are null afterwards. When all three are already null, setting them to null changes nothing and the checks pass as they do today. Resetting before the EXPECT_EQ also means that the pointer is already clean when the failure is reported.

Clearing in SetUp would be the other obvious place, but I prefer TearDown. A fixture that activates something in its constructor would lose that activation before its body runs, and a plain test that does not use this fixture could still meet the stale pointer in between. Keeping the three EXPECT_EQ lines and adding three setter calls below them would also work, but each getter would then be paired with its setter only by position. A small template that takes the getter and the setter keeps each pair together, and it fits both the code constructor and the context types. Because the check moves into that template, the expression that the framework prints no longer names the pointer, so the message has to do so.

The call to host.expectPropagates() stays last, and the opening comment needs to mention the reset. A test of this could set one pointer, call TearDown from a derived fixture while expecting exactly one nonfatal failure that names that pointer, and then check that the getter returns null. The same case is worth having for each of the three, because a getter paired with the wrong setter of the same type would still compile.

@@ -2,8 +2,9 @@
  * Builds the IR that a test works on and checks it afterwards. The TestHost constructor makes a
  * context, a module scope and one finished function, then puts a facade on that function.
  * HostCodeCtor turns positional indexes into reads of the function's inputs and references to its
- * outputs. Once the test body is done, HostTest::TearDown looks at the process-wide pointers first
- * and then hands the module to expectPropagates, which has to come last because the pass rewrites
+ * outputs. Once the test body is done, HostTest::TearDown looks at the process-wide pointers first,
+ * puts the ones that the test left set back to null, so that only this test fails for them, and
+ * then hands the module to expectPropagates, which has to come last because the pass rewrites
  * the functions.
  */
 #include <gtest/gtest.h>
@@ -88,12 +89,30 @@
     }
 }
 
+namespace {
+
+// Expects a process-wide pointer to be null after a test, and sets it to null in any case: a
+// pointer left set would fail the tests that follow as well, and it may point to an object that
+// died with the test body. For that reason it is only compared and printed, never followed.
+template <class T>
+void expectNullAndReset(char const* what, T* (*get)(), void (*set)(T*)) {
+    T* const left = get();
+    // before the check, so that the pointer is clean whatever a failure leads to
+    set(nullptr);
+    EXPECT_EQ(left, nullptr) << "the test left the " << what << " set; it is null again for the next test";
+}
+
+}  // namespace
+
 void HostTest::SetUp() { KIV::clearLastError(); }
 
 void HostTest::TearDown() {
-    EXPECT_EQ(KIV::Ublk_CodeCtor_Impl::getActiveCodeCtor(), nullptr);
-    EXPECT_EQ(KIV::Ublk_CodeCtor_Impl::getRootCodeCtor(), nullptr);
-    EXPECT_EQ(KIV::Ublk_CodeCtor_Impl::getActiveContext(), nullptr);
+    expectNullAndReset("active code constructor", &KIV::Ublk_CodeCtor_Impl::getActiveCodeCtor,
+                       &KIV::Ublk_CodeCtor_Impl::setActiveCodeCtor);
+    expectNullAndReset("root code constructor", &KIV::Ublk_CodeCtor_Impl::getRootCodeCtor,
+                       &KIV::Ublk_CodeCtor_Impl::setRootCodeCtor);
+    expectNullAndReset("active context", &KIV::Ublk_CodeCtor_Impl::getActiveContext,
+                       &KIV::Ublk_CodeCtor_Impl::setActiveContext);
     host.expectPropagates();
 }
 
